A spy installed with spyOnCode() outlives the test that asked for it. The code keeps building spy objects for the rest of the process, so a later test that wants the real enemy for that code gets a spy with no behaviour of its own, and its result depends on which tests ran before it. When a test based on the StageTest fixture ends, each spied code should build again whatever it built before it was spied on, including nothing at all. That should hold even if the test spied on the same code more than once.

spyOnCode() does two things: it stores the kind in spies()[code], and it calls registerEnemyClass() with the maker that spyMaker() picks for the code. That call overwrites an entry in the factory's table, and the table belongs to the process, not to the test. The fixture's TearDown() only calls PlayerStage::end(), and nothing on that path knows which codes were spied on. The previous maker is not kept anywhere here, so it could not be put back even if TearDown() tried.

Take code 48. One test calls spyOnCode(48), and a later test in the same process creates code 48 because it wants the real object. Under the present lines the table still holds makeSpy<48>, so the second test gets a SpyObject whose kind is whatever the first test left in the map, 0 by default. The later test then fails for no reason of its own, or passes without exercising the class it names. If each test runs in its own process the problem stays hidden, but running the whole test binary, shuffling it or repeating it exposes the dependence on order.

A code that has no case in spyMaker() has the same problem in another form. Spying on it registers nullptr, and factories.h says that a code without a maker creates nothing. Such a code therefore stays disabled for every later test until something registers a maker again.

The factory header already offers what is needed: enemyMakerFor() returns the current maker of a code, so spyOnCode() can read it before overwriting it. I keep that pointer in the Spy entry, next to the kind, and TearDown() registers it again. The alternative is to have each test undo its own spy, but that needs a new function in the header and relies on every author remembering it, also when a fatal assertion leaves the test body early. TearDown() runs in that case too, and the fixture already marks where a test's stage ends, so it is the right owner.

Two details decide whether the saved pointer is the right one. The first is a repeated call. If a test calls spyOnCode(53) and then spyOnCode(53, 53), the table already holds makeSpy<53> at the second call, and saving it again would make the spy its own predecessor. The maker is therefore saved on the first call only, while the kind still follows the latest call, so the second call gives kind 53 as it does today. TearDown() then restores the maker that was there before the first of the two.

The second detail is that an entry in the map does not prove that a code was spied on. callsFor() also goes through spies()[code], which creates a default entry for any code it is asked about. If a test calls callsFor(49) without spying on 49, a restore that trusted every entry would register nullptr for 49 and disable a real class. A null pointer cannot serve as the marker either, because nullptr is a legitimate saved value for a code that had no maker. An explicit boolean separates the two cases, and only entries with it set are restored.

After restoring, I clear the whole map. That drops the saved makers, so the next spyOnCode() saves afresh, and it drops the kinds and the collected calls as well. A reference obtained from callsFor() ends with the test, which suits the way tests use it inside their bodies. SpyObject reads the map only in its constructor, so an object that is still alive at that moment is unaffected. TearDown() needs the restoring function, so its definition moves below the unnamed namespace, and the comment at the top of the file should state how long a spy lasts.

A test for this should compare enemyMakerFor() for a code before a spying test and after its teardown, once with a single spyOnCode() call and once with two, and check that a code passed only to callsFor() keeps its maker. One limit remains: a test that spies without using StageTest is cleaned up only when the next StageTest test ends. The existing spying tests probably all derive from the fixture, but that is worth checking.

@@ -4,7 +4,9 @@
  * the single-object calls look its index up again and publish it as currentIndex before calling
  * in. Spying goes through the real factory: spyOnCode() registers a maker, createEnemy() fills the
  * object that maker builds, and callsFor() later reads the values back out of the stage list. A
- * recorded call therefore stays visible as long as its object is in that list.
+ * recorded call therefore stays visible as long as its object is in that list. A spy lasts until
+ * the end of its test: spyOnCode() keeps the maker it replaces, and the fixture's TearDown() puts
+ * that maker back, so the next test in the same process builds the real object again.
  */
 #include "objects/object_stage.h"
 
@@ -25,14 +27,17 @@
     cCameraState::y = 0.0f;
 }
 
-void StageTest::TearDown() { PlayerStage::end(); }
-
 namespace {
 
-// The spied codes: the kind each spy object gets; the calls are read back from the spy objects
-// in the list, which hold the values the factory gave them.
+// The spied codes: the kind each spy object gets and the maker the spy stands in for; the calls
+// are read back from the spy objects in the list, which hold the values the factory gave them.
 struct Spy {
     int32_t kind = 0;
+    // True once spyOnCode() has replaced the code's maker. callsFor() makes an entry for any code
+    // it is asked about, so the entry alone doesn't show that.
+    bool installed = false;
+    // The code's maker before the first spyOnCode(); nullptr for a code that had none.
+    EnemyMaker replaced = nullptr;
     std::vector<FactoryCall> calls;
 };
 std::map<int32_t, Spy>& spies() {
@@ -67,7 +72,22 @@
     }
 }
 
+// Gives each spied code the maker it had before it was spied on and forgets the spies, so the
+// next test starts with the table as this one found it.
+void restoreMakers() {
+    for (const auto& entry : spies()) {
+        const Spy& spy = entry.second;
+        if (spy.installed) registerEnemyClass(entry.first, spy.replaced);
+    }
+    spies().clear();
+}
+
 }  // namespace
+
+void StageTest::TearDown() {
+    PlayerStage::end();
+    restoreMakers();
+}
 
 cEnemyObjectBase* add(int32_t code, float x, float y, int32_t state, float vx, int32_t param) {
     const size_t before = cObjectManager::stageObjects.size();
@@ -124,7 +144,14 @@
 }
 
 void spyOnCode(int32_t code, int32_t kind) {
-    spies()[code].kind = kind;
+    Spy& spy = spies()[code];
+    spy.kind = kind;
+    // Saved on the first call only: on a second one the table already holds the spy's own maker,
+    // which isn't the one to go back to.
+    if (!spy.installed) {
+        spy.replaced = enemyMakerFor(code);
+        spy.installed = true;
+    }
     registerEnemyClass(code, spyMaker(code));
 }
 
